Quadratic constraint, PSD constraint, PSD variable and general constraint handles pass the shared attribute names straight to the library with their own index. Reading VarName on a PSD variable can therefore return the name of an ordinary variable, and setting LHS on a quadratic constraint can change an unrelated row.

The shared names should refer to the element that the handle names: RowName and ConstrName on all three constraint handles, LHS and RHS on quadratic and PSD constraints, and ColName and VarName on PSD variables. This applies to reading and writing. Other attributes should be passed on as they are today.

The attribute methods of KLOQConstr, KLOPsdVar, KLOPsdConstr and KLOGenConstr all have the same shape. They build an Element from the handle and pass it, with the caller's attribute untouched, to getAttr or setAttr. An Element carries a model, an index and a removed code, and nothing in it says which kind of element the index belongs to. From that point on, the attribute name is the only thing that tells the library what the index counts.

That works when the caller picks the name made for the kind, such as KLO_StringAttr_PsdVarName on a PSD variable. It goes wrong with the names that read as general ones. KLO_StringAttr_VarName is accepted by KLOPsdVar::get because the parameter type is simply KLO_StringAttr, so the compiler cannot object. The library numbers variables and PSD variables separately, each from 0, so the same index can name one of each.

Take a model with an ordinary variable named x at index 0 and a PSD variable named X at index 0. Today X.get(KLO_StringAttr_VarName) hands index 0 and VarName to getAttr, and the result is most likely "x". The matching set call is worse, because it probably renames the ordinary variable and reports success. With the translation in place, both calls send KLO_StringAttr_PsdVarName with index 0, so they reach the PSD variable. If the model has no ordinary variable at that index, today's call probably fails with an index error, although the handle itself is perfectly valid.

Constraints have the same trouble with their bounds. Suppose a quadratic constraint handle has index 0 in a model whose first row is linear. Today q.set(KLO_DoubleAttr_LHS, 2.0) sends LHS with index 0, which probably changes the lower bound of the linear row. Under the new lines the same call sends KLO_DoubleAttr_QCLHS with index 0 and the value 2.0. A PSD constraint gets KLO_DoubleAttr_PsdCLHS and KLO_DoubleAttr_PsdCRHS in the same way. I infer the wrong-row effect from the separate handle numbering, so it is worth confirming with a model that mixes row kinds.

The translation belongs in the handle methods, because this is the last place where the kind is still known. Doing it inside getAttr and setAttr would mean adding a kind to Element and to everything that builds one, for the sake of a choice that each method can make statically. Throwing an exception for a shared name is the other option, but I prefer translation. The caller's intent is clear when it asks a constraint for its LHS, and the enumerations already offer the kind's own counterpart for each name I translate.

I keep the rules in small functions in an unnamed namespace, one name per handle kind, with overloads for double and string attributes where both apply. Two shared helpers hold the comparisons: boundAttr recognises LHS and RHS, and rowNameAttr recognises RowName and ConstrName. Both spellings of a name need handling, because the library treats RowName and ConstrName as synonyms, and the same goes for ColName and VarName. Translating just one of a pair would make two synonyms behave differently on the same handle.

Everything that is not one of those shared names comes back unchanged. A caller that already uses QCLHS, QCName, PsdCName, PsdVarName or GenConstrName therefore sends exactly what it sends today. The same holds for a double attribute such as KLO_DoubleAttr_Activity on a quadratic constraint. The integer methods and the matrix methods of KLOPsdVar need no translation, since the integer and matrix enumerations have no pair of a shared name and a kind-specific one.

The error behaviour for bad handles stays where it is. Each method still calls element(*this) on every call, so an empty handle still raises its error through record, and a removed element still reaches getAttr or setAttr with its negative index and its removed code. The translation functions look at the enumerator alone and cannot throw, so it does not matter in which order the two arguments are evaluated.

The visible difference is limited to calls that use a shared name on one of these four handle classes. Code that relied on reaching an ordinary variable through a PSD variable handle would now get a different answer, but that is the mistake being corrected. The header comment of the source file should also mention the translation, because it describes the path of an attribute call, and a reader would otherwise assume that the name always travels unmodified.

A test should give elements of different kinds the same index and different names or bounds. It should read each shared name through the handle and compare the result with the kind-specific name. It should then write through the shared name and check two things: the handle's own element has the new value, and the ordinary variable or linear row at that index keeps its old one. Both synonyms deserve a case, and so does one attribute that passes through untranslated.

@@ -2,8 +2,9 @@
  * Gives each handle class its index, its identity comparison and its attribute access. Every
  * method reaches the handle's record through record(). Attribute calls build an Element from that
  * record on every call and pass it to getAttr or setAttr in element_attrs, which handle the
- * removed-element check and the library call. emptyHandle builds the error for a handle that names
- * no element.
+ * removed-element check and the library call. Quadratic, PSD and general elements first turn the
+ * shared row and column attribute names into the names of their own kind. emptyHandle builds the
+ * error for a handle that names no element.
  */
 #include <string>
 
@@ -26,6 +27,38 @@
 using klo_detail::getAttr;
 using klo_detail::record;
 using klo_detail::setAttr;
+
+namespace {
+
+// A shared name such as "LHS" or "VarName", sent with the index of another kind of element, can
+// address an unrelated row or column. These functions give the kind's own attribute for a shared
+// name and return any other attribute unchanged.
+KLO_DoubleAttr boundAttr(KLO_DoubleAttr attr, KLO_DoubleAttr lhs, KLO_DoubleAttr rhs) {
+  if (attr == KLO_DoubleAttr_LHS) return lhs;
+  return attr == KLO_DoubleAttr_RHS ? rhs : attr;
+}
+KLO_StringAttr rowNameAttr(KLO_StringAttr attr, KLO_StringAttr own) {
+  const bool shared = attr == KLO_StringAttr_RowName || attr == KLO_StringAttr_ConstrName;
+  return shared ? own : attr;
+}
+
+KLO_DoubleAttr qcAttr(KLO_DoubleAttr attr) {
+  return boundAttr(attr, KLO_DoubleAttr_QCLHS, KLO_DoubleAttr_QCRHS);
+}
+KLO_StringAttr qcAttr(KLO_StringAttr attr) { return rowNameAttr(attr, KLO_StringAttr_QCName); }
+KLO_DoubleAttr psdcAttr(KLO_DoubleAttr attr) {
+  return boundAttr(attr, KLO_DoubleAttr_PsdCLHS, KLO_DoubleAttr_PsdCRHS);
+}
+KLO_StringAttr psdcAttr(KLO_StringAttr attr) { return rowNameAttr(attr, KLO_StringAttr_PsdCName); }
+KLO_StringAttr genConstrAttr(KLO_StringAttr attr) {
+  return rowNameAttr(attr, KLO_StringAttr_GenConstrName);
+}
+KLO_StringAttr psdVarAttr(KLO_StringAttr attr) {
+  const bool shared = attr == KLO_StringAttr_ColName || attr == KLO_StringAttr_VarName;
+  return shared ? KLO_StringAttr_PsdVarName : attr;
+}
+
+}  // namespace
 
 // KLOVar
 int KLOVar::index() const { return record(*this).index; }
@@ -67,13 +100,15 @@
 int KLOQConstr::index() const { return record(*this).index; }
 // Quadratic rows offer only double and string attributes.
 bool KLOQConstr::sameAs(KLOQConstr other) const { return &record(*this) == &record(other); }
-double KLOQConstr::get(KLO_DoubleAttr attr) const { return getAttr(element(*this), attr); }
+double KLOQConstr::get(KLO_DoubleAttr attr) const { return getAttr(element(*this), qcAttr(attr)); }
 void KLOQConstr::set(KLO_DoubleAttr attr, double value) const {
-  setAttr(element(*this), attr, value);
+  setAttr(element(*this), qcAttr(attr), value);
 }
-std::string KLOQConstr::get(KLO_StringAttr attr) const { return getAttr(element(*this), attr); }
+std::string KLOQConstr::get(KLO_StringAttr attr) const {
+  return getAttr(element(*this), qcAttr(attr));
+}
 void KLOQConstr::set(KLO_StringAttr attr, const std::string& value) const {
-  setAttr(element(*this), attr, value);
+  setAttr(element(*this), qcAttr(attr), value);
 }
 
 // KLOPsdVar
@@ -82,9 +117,11 @@
 bool KLOPsdVar::sameAs(KLOPsdVar other) const { return &record(*this) == &record(other); }
 int KLOPsdVar::get(KLO_IntAttr attr) const { return getAttr(element(*this), attr); }
 void KLOPsdVar::set(KLO_IntAttr attr, int value) const { setAttr(element(*this), attr, value); }
-std::string KLOPsdVar::get(KLO_StringAttr attr) const { return getAttr(element(*this), attr); }
+std::string KLOPsdVar::get(KLO_StringAttr attr) const {
+  return getAttr(element(*this), psdVarAttr(attr));
+}
 void KLOPsdVar::set(KLO_StringAttr attr, const std::string& value) const {
-  setAttr(element(*this), attr, value);
+  setAttr(element(*this), psdVarAttr(attr), value);
 }
 // A matrix read asks the library twice, once for the sizes and once for the entries.
 KLOMatrix KLOPsdVar::get(KLO_MatAttr attr) const { return getAttr(element(*this), attr); }
@@ -96,13 +133,17 @@
 int KLOPsdConstr::index() const { return record(*this).index; }
 // PSD constraints offer only double and string attributes, matching quadratic rows.
 bool KLOPsdConstr::sameAs(KLOPsdConstr other) const { return &record(*this) == &record(other); }
-double KLOPsdConstr::get(KLO_DoubleAttr attr) const { return getAttr(element(*this), attr); }
+double KLOPsdConstr::get(KLO_DoubleAttr attr) const {
+  return getAttr(element(*this), psdcAttr(attr));
+}
 void KLOPsdConstr::set(KLO_DoubleAttr attr, double value) const {
-  setAttr(element(*this), attr, value);
+  setAttr(element(*this), psdcAttr(attr), value);
 }
-std::string KLOPsdConstr::get(KLO_StringAttr attr) const { return getAttr(element(*this), attr); }
+std::string KLOPsdConstr::get(KLO_StringAttr attr) const {
+  return getAttr(element(*this), psdcAttr(attr));
+}
 void KLOPsdConstr::set(KLO_StringAttr attr, const std::string& value) const {
-  setAttr(element(*this), attr, value);
+  setAttr(element(*this), psdcAttr(attr), value);
 }
 
 // KLOGenConstr
@@ -111,9 +152,11 @@
 bool KLOGenConstr::sameAs(KLOGenConstr other) const { return &record(*this) == &record(other); }
 int KLOGenConstr::get(KLO_IntAttr attr) const { return getAttr(element(*this), attr); }
 void KLOGenConstr::set(KLO_IntAttr attr, int value) const { setAttr(element(*this), attr, value); }
-std::string KLOGenConstr::get(KLO_StringAttr attr) const { return getAttr(element(*this), attr); }
+std::string KLOGenConstr::get(KLO_StringAttr attr) const {
+  return getAttr(element(*this), genConstrAttr(attr));
+}
 void KLOGenConstr::set(KLO_StringAttr attr, const std::string& value) const {
-  setAttr(element(*this), attr, value);
+  setAttr(element(*this), genConstrAttr(attr), value);
 }
 
 // KLOSOS
